Whether an upgrade line's next level can be bought is worked out separately when the line is displayed and when a purchase goes through, and the button's interactable state is set in three different branches of the display code. If the two versions drift apart, the shop could offer a step it refuses to sell. Please make both follow one rule, with no change in behaviour for players.

Load and Upgrade each answer the question of whether the step from level m to m + 1 can be sold, and each spells the answer out in its own way. Load first leaves through the m >= top branch, then leaves again when m is not below line.prices.size(). Upgrade derives its own top as line.values.size() - 1 and tests m < top together with the same price bound. Its comment has to explain that an empty value table gives -1 there. The two agree today, but only because both are written carefully.

The button suffers from the same spread. Load sets interactable to false in the top branch, sets it to false again in the branch for a missing price, and compares line.price with the balance in its last statement. A reader has to follow all three exits to learn when the button answers a press, and a new early return could easily leave the old state behind.

I put the rule into one small file-local function that takes the level and the two tables. It requires m + 1 to be an index of the value table and m to be an index of the price table. Having Load return whether the line is for sale would also work, but that changes a declaration in the header, and Upgrade would still depend on which branch Load took. Passing the vectors rather than the Line avoids naming a private nested type outside the class. With the answer known early, Load can set the button's visibility and interactable together. It reads line.prices[m] directly there, because line.price is only assigned further down; the && keeps that index from being used when there is no such price.

Take four values, the prices 100 and 150, and a balance of 200. At level 1, the present Load reaches its last statement and enables the button because 150 <= 200, and Upgrade pays 150 and stores level 2. The new rule finds 2 < 4 and 1 < 2, so the outcome is the same. At level 2, the present Load logs the missing price and disables the button, while Upgrade refuses because 2 < 2 is false. The new rule is false for that same reason, so the button is disabled, the error is still logged and nothing is sold. With an empty value table and level 0, the rule compares 1 < 0 and refuses, without needing a top of -1.

The m >= top branch stays, since a finished line shows kTopText and writes top back to the store, which differs from a line whose price is missing. The cached price and value still keep their earlier contents when no price exists. A test should pin down the short price table: the button is not interactable, and calling ClickUpgradePower anyway leaves both the balance and the stored level alone. An affordable step and a balance one coin short would cover the comparison with the balance.

@@ -77,6 +77,16 @@
 void UpgradeManager::LoadPower() { Load(PowerLine()); }
 void UpgradeManager::LoadMax() { Load(MaxLine()); }
 
+namespace {
+
+// Whether the step from level m to m + 1 can be sold: it needs a value to reach and a price to
+// pay. An empty value table has no such step, so nothing is sold from it.
+bool StepForSale(int m, const std::vector<float>& values, const std::vector<int>& prices) {
+  return m + 1 < static_cast<int>(values.size()) && m < static_cast<int>(prices.size());
+}
+
+}  // namespace
+
 void UpgradeManager::Load(const Line& line) {
   const int length = static_cast<int>(line.values.size());
   const int top = std::max(length - 1, 0);
@@ -85,9 +95,13 @@
   const int m = ReadStoredInt(GetWorld(), line.key, lowest, top, line.lowest);
   DrawBar(line, FilledSegments(m, lowest, top));
   if (line.coin) line.coin->SetActive(m < top);
-  if (line.button) line.button->gameObject->SetActive(m < top);
+  const bool forSale = StepForSale(m, line.values, line.prices);
+  if (line.button) {
+    line.button->gameObject->SetActive(m < top);
+    // line.price is not loaded yet, so the table is asked.
+    line.button->interactable = forSale && line.prices[m] <= GameManager::Instance(GetWorld()).coin;
+  }
   if (m >= top) {
-    if (line.button) line.button->interactable = false;
     if (line.txtValue)
       line.txtValue->SetText(length > 0 ? ValueText(line.values[static_cast<size_t>(top)]) : "");
     if (line.txtPrice) line.txtPrice->SetText(kTopText);
@@ -96,10 +110,9 @@
   }
   // The price table may be shorter than the value table. The line then cannot be bought, and its
   // cached price and value keep their earlier contents.
-  if (m >= static_cast<int>(line.prices.size())) {
+  if (!forSale) {
     Engine::Log::Error("GameConfig: no price for level " + std::to_string(m) + " of \"" +
                        std::string(line.key) + "\"");
-    if (line.button) line.button->interactable = false;
     return;
   }
   line.value = line.values[m];
@@ -108,7 +121,6 @@
   if (line.txtValue)
     line.txtValue->SetText(ValueText(line.value) + " -> " +
                            ValueText(line.values[static_cast<size_t>(m) + 1]));
-  if (line.button) line.button->interactable = line.price <= GameManager::Instance(GetWorld()).coin;
 }
 
 void UpgradeManager::DrawBar(const Line& line, int filled) {
@@ -123,13 +135,11 @@
   // Loading first brings the stored level into range and sets line.price for it, so the checks
   // below compare current figures.
   Load(line);
-  // An empty table gives -1 here, so no level passes the check and nothing is sold.
-  const int top = static_cast<int>(line.values.size()) - 1;
   Engine::SettingsStore& store = Engine::Services::Of(GetWorld()).Store();
   const int m = store.GetInt(line.key, line.lowest);
   GameManager& manager = GameManager::Instance(GetWorld());
   // Checked before either write: a refused payment must not hand the level out for nothing.
-  if (m < top && m < static_cast<int>(line.prices.size()) && manager.coin >= line.price) {
+  if (StepForSale(m, line.values, line.prices) && manager.coin >= line.price) {
     manager.ChangeCoin(-line.price);
     store.SetInt(line.key, m + 1);
   }
